Two of the horizon band tests can pass on a badly drawn band. The leaning test accepts a base that covers its whole lean in a single jump between the two end columns. The test of a port above the window compares just two pixels of one column. Both should fail when the band is wrong between or beside those points, because a broken lean or fill would otherwise go unnoticed.

The leaning test compares `bottoms[4]` and `bottoms[19]` with exact rows. For the columns between them, it only asks that the base never moves the wrong way. That condition is too weak to describe a lean. The test of a port above the window has a similar problem: after the guard check, it compares the pixels at (10, 0) and (10, 5) and looks at nothing else on the surface.

Take a band that should lean from row 13 at column 4 to row 17 at column 19. If columns 5 to 19 all stood on row 17, both end checks and every ordering check would pass today. With a limit of one row between neighbouring columns, the move of 4 rows at column 5 fails. That limit alone still accepts rows 13, 14, 15, 16 and 17 in columns 4 to 8, followed by a level base. Comparing columns four apart catches this case, since column 8 is then 4 rows from column 4 and the limit is 2.

I prefer these bounds to an exact row for each column, because an exact list would repeat the renderer's fixed-point arithmetic in the test. With a height difference of 10 over 16 columns, the base moves 5/16 of a row per column, which is 1.25 rows over four columns. After rounding down, that is always 1 or 2 rows, and neighbouring columns differ by 0 or 1. Multiplying the difference by a sign lets the same bounds serve both directions. A level band needs its own case: its limits over four columns are 0 and 0, and the existing ordering requirement remains as the lower bound of 0 between neighbours. I also put the column and the two heights in the failure message, which the present ordering check does not report.

For the port above the window, `Draw(2, -10, 20, 5, 5)` covers columns 2 to 20 and has its base on row 5. The existing check at (10, 5) shows how the texel column is counted: offset 5 plus the distance from column 2. I extend that rule across the surface, going up one texel row per screen row and using the texture's colour after four rows. Pixel (10, 3) should then be `BandTexel(5, 1)`, and (10, 1) should be `Pixel(COLOUR)`. Neither is examined today. Pixels such as (1, 5), (21, 5) and (10, 6) must stay `BACKGROUND`, so a band that is too wide or reaches below its base also fails.

I keep the two single-pixel checks as hand-worked reference points beside the general rule. The new expectations assume the flat tables and single-texel steps that the fixture probably sets up before each test, which agrees with the colour already expected at (10, 0). No renderer code has to change, and since the loop stops at the first wrong pixel, a failure names one coordinate instead of flooding the output.

@@ -175,9 +175,21 @@
         std::vector<i32> bottoms = Bottoms(s, BACKGROUND);
         EXPECT_EQ(bottoms[4], c.first) << c.y2 << " to " << c.y3;
         EXPECT_EQ(bottoms[19], c.last) << c.y2 << " to " << c.y3;
-        for (i32 x = 5; x <= 19; ++x)
-            EXPECT_TRUE(c.y3 >= c.y2 ? bottoms[(size_t)x] >= bottoms[(size_t)x - 1]
-                                     : bottoms[(size_t)x] <= bottoms[(size_t)x - 1]);
+        // Evenly between the ends: h = 10 over 16 columns is 5/16 of a row per
+        // column, so at most one row from a column to the next and 1 or 2 rows
+        // over any four columns; a level band stays on its row.
+        const i32 sign = c.y3 >= c.y2 ? 1 : -1;
+        const bool level = c.y3 == c.y2;
+        for (i32 x = 5; x <= 19; ++x) {
+            const i32 moved = sign * (bottoms[(size_t)x] - bottoms[(size_t)x - 1]);
+            EXPECT_GE(moved, 0) << "column " << x << ", " << c.y2 << " to " << c.y3;
+            EXPECT_LE(moved, 1) << "column " << x << ", " << c.y2 << " to " << c.y3;
+        }
+        for (i32 x = 8; x <= 19; ++x) {
+            const i32 moved = sign * (bottoms[(size_t)x] - bottoms[(size_t)x - 4]);
+            EXPECT_GE(moved, level ? 0 : 1) << "column " << x << ", " << c.y2 << " to " << c.y3;
+            EXPECT_LE(moved, level ? 0 : 2) << "column " << x << ", " << c.y2 << " to " << c.y3;
+        }
     }
 }
 
@@ -277,6 +289,16 @@
     EXPECT_TRUE(s.GuardsIntact());
     EXPECT_EQ(s.Get(10, 0), Pixel(COLOUR));
     EXPECT_EQ(s.Get(10, 5), Pixel(BandTexel((5 + 8) & 7, 3)));
+    // The same for the whole band, and nothing beside or below it.
+    for (i32 y = 0; y < H; ++y)
+        for (i32 x = 0; x < W; ++x) {
+            u32 expected = BACKGROUND;
+            if (x >= 2 && x <= 20 && y <= 5) {
+                const i32 climbed = 5 - y;
+                expected = Pixel(climbed < 4 ? BandTexel((5 + x - 2) & 7, 3 - climbed) : COLOUR);
+            }
+            ASSERT_EQ(s.Get(x, y), expected) << x << "," << y;
+        }
 }
 
 // Steps that never climb: 0 keeps the texture's last row all the way up;
